The test of saving in place, for a file the user may write in a folder they may not, starts from a tiny old text and writes a far longer one. A save that shrinks the list is therefore not covered, and a leftover tail of old passwords after the new text would go unnoticed. The full disk case also has only a few bytes to preserve. Please cover a list that gets shorter, and a full disk with a long list already there. In each case, also check that the file is still the same one with its permissions unchanged.

The test writableFileInReadOnlyFolderIsWrittenInPlace has two rows, "space enough" and "disk full", and both share the same sizes. The old content is always the literal "old text", and the new content is always 4000 lines of 200 characters plus "\r\n". The new list is thus 808,000 bytes long and the old text is 8 bytes long, so every in-place save that the test makes lets the file grow.

Growing is the direction in which an in-place writer has it easy, because the new bytes cover all the old ones. Shrinking is where overwriting differs from replacing a file by a rename: unless the writer cuts the file to its new length, the end of the old text stays behind the new one. For a password list that means entries the user has just deleted are still on the disk. FileService promises that the file is replaced with the text and that such a file is overwritten in place, so a shorter result is part of the contract.

Take an old list of 4000 lines and a new list of one line. The new text is 202 bytes, and a writer that forgets to truncate leaves a file of 808,000 bytes, with 807,798 bytes of the old list after it. With the present rows that writer passes, since 808,000 new bytes over 8 old ones leave no tail. With a row that goes from 4000 lines to 1, the comparison of the whole content fails for it.

The full disk row has a similar weakness. It shows that 8 bytes survive a refused save, which says little about a real list. I want a second full disk row that starts with 2000 lines, which is 404,000 bytes and fits in the 512k file system, and then tries to save 4000 lines, which do not fit. The expected message is the same as in the existing row, and the expected content is the complete old list. The existing row stays with a short old list, because growing from almost nothing is still worth having.

The sizes become data columns, linesBefore and linesAfter, rather than a second test function. The set-up with another user, a small tmpfs and a rerun of the row is costly to duplicate, and the rows differ only in sizes and outcome. The row is run again in a child process as another user, so parent and child must agree on the text. Both derive it from the same columns through one small helper, listOf, and nothing further has to be passed to the child. The helper takes the character to repeat as well. The old list is made of "o" and the new one of "x", so a mixture of the two cannot look like either.

The test's name claims that the file is written in place, yet the present checks look only at the exit code and the content. I add a comparison of the inode number before and after the save, which shows that the file was not exchanged for another. The permissions are set to 0640 beforehand and compared afterwards, because FileService says the user's own file keeps them. A new file is documented as readable and writable by the user only, so 0640 is distinguishable from a mode that was simply created afresh.

The order of the steps matters for the rows with a mounted file system. The test unmounts before it compares anything, so that a failed comparison does not leave the mount behind. The inode number and the mode therefore have to be read next to the content, before umount2, and compared only after it. The starting inode is read once the ownership and modes are set, and it must not be 0, since inodeOf returns 0 when lstat fails and two failures would otherwise compare as equal.

I leave out a row that saves an empty text. The interface does not say how reserving a size of zero behaves, and the shorter list already pins down the truncation. I also leave out shrinking on a disk with no space left, because whether that succeeds probably depends on how the space is reserved, which would have to be checked first.

@@ -35,6 +35,18 @@
 {
     struct stat info {};
     return ::lstat(name(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+static ino_t inodeOf(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(name(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A list of that many lines, each the character 200 times and a line end: 202 bytes.
+static QString listOf(QChar character, int lines)
+{
+    return QString(QString(200, character) + u"\r\n"_s).repeated(lines);
 }
 
 // Runs the current test row again as another user (root may write anywhere); true in that child.
@@ -150,20 +162,29 @@
         QCOMPARE(entries(root.path()), what == u"foreign link"_s ? 2 : 1);
     }
 
-    // A file the user may write in a folder they may not is overwritten in place; a full disk leaves it intact.
+    // A file the user may write in a folder they may not is overwritten in place, with nothing of a longer old
+    // list left behind the new one; a full disk leaves it intact.
     void writableFileInReadOnlyFolderIsWrittenInPlace_data()
     {
         QTest::addColumn<QString>("fileSystem");
+        QTest::addColumn<int>("linesBefore");
+        QTest::addColumn<int>("linesAfter");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("space enough") << QString() << QString();
+        const QString small = u"size=512k"_s;
+        const QString full = u"There is not enough space on the disk for the list."_s + kLeft;
+        QTest::newRow("space enough") << QString() << 1 << 4000 << QString();
+        QTest::newRow("shorter than before") << QString() << 4000 << 1 << QString();
         // Larger than the space and than the writer's buffer: the whole new size is reserved before writing.
-        QTest::newRow("disk full") << u"size=512k"_s << u"There is not enough space on the disk for the list."_s + kLeft;
+        QTest::newRow("disk full") << small << 1 << 4000 << full;
+        QTest::newRow("disk full with a long list") << small << 2000 << 4000 << full;  // the old 404 KB do fit
     }
     void writableFileInReadOnlyFolderIsWrittenInPlace()
     {
         QFETCH(QString, fileSystem);
         QFETCH(QString, reason);
-        const QString list = QString(u"x"_s.repeated(200) + u"\r\n"_s).repeated(4000);  // 808 KB
+        QFETCH(int, linesBefore);
+        QFETCH(int, linesAfter);
+        const QString oldList = listOf(u'o', linesBefore), list = listOf(u'x', linesAfter);
         if (inChild()) {
             const QString file = qEnvironmentVariable("VELLUMAR_CHILD_PATH");
             QVERIFY(!QFileInfo(QFileInfo(file).path()).isWritable());
@@ -177,12 +198,19 @@
         QVERIFY(QDir().mkpath(dir) && chmodPath(root.path(), 0755) == 0);
         QVERIFY(fileSystem.isEmpty()
                 || ::mount("tmpfs", name(dir).constData(), "tmpfs", 0, name(fileSystem).constData()) == 0);
-        QVERIFY(files.writeText(file, u"old text"_s).isEmpty() && giveAway(file) && chmodPath(dir, 0755) == 0);
+        QVERIFY(files.writeText(file, oldList).isEmpty() && giveAway(file));
+        QVERIFY(chmodPath(file, 0640) == 0 && chmodPath(dir, 0755) == 0);
+        const ino_t inodeBefore = inodeOf(file);
+        QVERIFY(inodeBefore != 0);
         const int exitCode = runAsOtherUser(file);
         const QByteArray after = readAll(file);
+        const ino_t inodeAfter = inodeOf(file);
+        const mode_t modeAfter = modeOf(file);
         QVERIFY(fileSystem.isEmpty() || ::umount2(name(dir).constData(), MNT_DETACH) == 0);
         QCOMPARE(exitCode, 0);
-        QCOMPARE(after, reason.isEmpty() ? list.toLatin1() : "old text");
+        QCOMPARE(after, (reason.isEmpty() ? list : oldList).toLatin1());
+        QCOMPARE(inodeAfter, inodeBefore);  // still the same file, not another in its place
+        QCOMPARE(modeAfter, mode_t(S_IFREG | 0640));
     }
 
     // A text of many pieces, far longer than the writer's buffer, arrives whole in UTF-8, a character of two
